The banner tests exercise only part of what a screen can ask for. The anchor checks cover just `TopLeft` and `Bottom`, no screen lists the adaptive banner, and no test sets `showStatus`, so a mistake in any of these would go unnoticed.

Please cover the large banner's background and its label at all seven standard positions. Also cover each of the four banners shown alone with the other three hidden, and all three show statuses when a screen is switched on and off. Banner entries and analytics checks should also read more simply. Every existing check must stay.

The present tests describe a screen's wishes as a list of `BannerData` entries and then call `ShowBannerAds`. The test that looks at anchors lists two entries, a small banner at `TopLeft` and a large one at `Bottom`. The other screens in the file use `Top` or `Bottom`, but they look at visibility, flags or events and never at where the background went. Five of the seven values of `BannerPosition` therefore have no check on the anchors they produce.

This matters because the mapping from a position to an anchor point is a table, and tables go wrong one entry at a time. If `TopRight` and `BottomRight` were swapped in `Anchors`, the present tests would still pass, since neither value appears in them. A player would see the background in one corner and the banner in another.

The large banner has a second rule on top of the mapping. Its background carries a label, which goes to the edge opposite the banner. `ShowLargeBanner` takes a `bool top`, so there are two outcomes, and only the bottom one is pinned today. The header also records a decision about `Center`: the text sits above the banner, as it does for the bottom positions. A decision that someone had to write down deserves a check, because the next reader could easily take it for an accident.

I therefore want one table with seven rows, all for the large banner, because it exercises both rules at once. Each row holds the position, the expected anchor point and the height of the label's anchor. The test compares `anchorMinimum`, `anchorMaximum` and `pivot` with the same point. The header lists these three as the values computed for an entry, and the present test already expects minimum and pivot to agree at `TopLeft`.

Two rows show the values. For `Bottom`, the present test expects `anchorMaximum` of (0.5, 0) and a label at (0.5, 1), and the table repeats that. For `Top`, nothing is expected today. The table expects the background at (0.5, 1) and the label at (0.5, 0), which follows from y = 1 being the top and from the label taking the opposite edge. `Center` gets (0.5, 0.5) with the label at height 1. The middle point is my inference from the coordinate range, and the label height comes from the header.

The second gap is which banner a screen shows. The medium banner is only reached through the panel detector, and no screen lists the adaptive one. The four banners have parallel code paths, told apart by a `Slot`, so a wrong pointer in one of those would be a typical slip. I want each banner listed alone, with all four views examined after every call. That gives sixteen visibility checks, and exactly one view is expected to be up in each round.

The rounds run on a single engine on purpose. When the medium banner's round begins, the small one is still up from the round before, so the hiding has real work to do. A new build per round would start each one with whatever the start-up leaves and would prove less. The adaptive view should exist, because `build` switches all four banners on and the starter requests every switched-on ad. I still assert that all four pointers are set first, so a missing view fails cleanly instead of crashing the run.

The third gap is timing. `showStatus` has three values, `OnShown`, `OnHidden` and `OnClick`, and every test leaves it at its default of `OnShown`. A component that ignored the field and applied its list at every showing would pass everything. The test I have in mind switches a screen on and off once per status and checks the small banner after each switch.

Here the starting state needs care, because a banner left visible by an earlier step would make a check pass for the wrong reason. I hide the small banner by hand before each switch. With `OnHidden`, the banner must still be hidden after the screen is switched on and must be visible after it is switched off. With `OnClick`, it must stay hidden both times. No frame has to run in between, since `setSwitchedOn` runs the shown and hidden steps before it returns. Each round ends with a direct `ShowBannerAds`, which must show the banner whatever the status. Without that last check, the `OnClick` row could pass with a list that does nothing at all.

Writing these tests in the current style would repeat some noise. Every test that lists banners declares `using D` and then spells `false, {}` for the custom position it does not use. I want a small helper on `BannerRun`, called `placed`, which takes the banner and the standard position and fills in the rest. The values it produces are the same as today, so the existing tests can use it without changing what they apply.

The analytics checks have the same problem. Two tests copy the event list and compare the result of `std::find` with `end()`, which takes three lines to say that an event was recorded. A `recorded` helper says it in one and keeps the exact text comparison, so neither check becomes weaker. It stays on `BannerRun` because it needs the engine. I considered a custom matcher, but two uses with a plain yes or no answer do not justify one.

The includes need attention too. The tests call `std::find` and `std::move`, yet the standard headers listed are only `<string>` and `<vector>`. It compiles today because `core/scene_object.h` happens to include `<algorithm>`, and other headers bring in `<utility>`. Since the helper now rests on `std::find`, the file should include what it uses and not depend on another header's needs.

I leave custom points out of this work. The header says that `position` is also the background's position in the scene when `customAdPosition` is set, but whether that means the transform or the interface rectangle still has to be checked before a test fixes it. The three tests here rest on standard positions, view visibility and the switch of a screen, all of which the existing checks already use. When a row fails, the trace names its position, banner or status, so the broken entry can be found without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_controller.h"
@@ -73,6 +75,17 @@
     }
     Vec2 sizeOf(const Ref<SceneObject>& bg) const { return bg->component<InterfaceRect>()->size; }
 
+    // A screen's entry for `banner` at a standard position, with no custom point.
+    static BannerTransformer::BannerData placed(TargetBanner banner, BannerPosition position) {
+        return {banner, false, {}, position};
+    }
+
+    // Whether the analytics service holds an event with exactly this text.
+    bool recorded(const std::string& event) {
+        const auto events = Analytics::of(engine).events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // The screen's object stays switched off, so its list is applied when a test calls
     // ShowBannerAds, or through the panel detector once the test has switched the object on.
     BannerTransformer& screen(std::vector<BannerTransformer::BannerData> entries) {
@@ -121,9 +134,8 @@
 
 TEST_F(Banners, AScreenAnchorsEachBackgroundAtItsPositionAndShowsItsBanners) {
     build("Linux", 160, 1);
-    using D = BannerTransformer::BannerData;
-    auto& t = screen({D{TargetBanner::smallBanner, false, {}, BannerPosition::TopLeft},
-                      D{TargetBanner::largeBanner, false, {}, BannerPosition::Bottom}});
+    auto& t = screen({placed(TargetBanner::smallBanner, BannerPosition::TopLeft),
+                      placed(TargetBanner::largeBanner, BannerPosition::Bottom)});
     data->SmallBannerLoaded = data->LargeBannerLoaded = true;  // the network has their banners
     t.ShowBannerAds();
     auto* small = ads->BG_For_Small_Banner->component<InterfaceRect>();
@@ -141,9 +153,7 @@
     EXPECT_TRUE(ads->largeBanner->visible());
     EXPECT_FALSE(ads->mediumBanner->visible());
     EXPECT_TRUE(data->SmallBannerShowing && data->LargeBannerShowing);
-    const auto events = Analytics::of(engine).events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ad|show|banner|primo|live/large"),
-              events.end());
+    EXPECT_TRUE(recorded("ad|show|banner|primo|live/large"));
 
     screen({}).ShowBannerAds();  // a screen without banners hides them all
     EXPECT_FALSE(ads->smallBanner->visible() || ads->largeBanner->visible());
@@ -151,13 +161,89 @@
     EXPECT_FALSE(data->SmallBannerShowing || data->LargeBannerShowing);
 }
 
+TEST_F(Banners, TheLargeBackgroundTakesEveryPositionWithItsLabelAtTheOppositeEdge) {
+    build("Linux", 160, 1);
+    struct Case {
+        BannerPosition position;
+        Vec2 anchor;
+        float labelHeight;  // the y of the label's anchor within the background
+    };
+    // A banner at the top has its label at the background's lower edge, one at the bottom at the
+    // upper edge. Center counts with the bottom positions: its label is above the banner.
+    const Case cases[] = {{BannerPosition::Top, {0.5f, 1.0f}, 0.0f},
+                          {BannerPosition::Bottom, {0.5f, 0.0f}, 1.0f},
+                          {BannerPosition::TopLeft, {0.0f, 1.0f}, 0.0f},
+                          {BannerPosition::TopRight, {1.0f, 1.0f}, 0.0f},
+                          {BannerPosition::BottomLeft, {0.0f, 0.0f}, 1.0f},
+                          {BannerPosition::BottomRight, {1.0f, 0.0f}, 1.0f},
+                          {BannerPosition::Center, {0.5f, 0.5f}, 1.0f}};
+    auto* background = ads->BG_For_Large_Banner->component<InterfaceRect>();
+    auto* label = largeText->component<InterfaceRect>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bannerPositionName(c.position));
+        screen({placed(TargetBanner::largeBanner, c.position)}).ShowBannerAds();
+        EXPECT_EQ(background->anchorMinimum, c.anchor);
+        EXPECT_EQ(background->anchorMaximum, c.anchor);
+        EXPECT_EQ(background->pivot, c.anchor);
+        EXPECT_EQ(label->anchorMinimum, Vec2(0.5f, c.labelHeight));
+        EXPECT_TRUE(ads->largeBanner->visible());
+    }
+}
+
+TEST_F(Banners, AScreenShowsTheBannerItListsAndHidesTheOtherThree) {
+    build("Linux", 160, 1);
+    struct Shown {
+        TargetBanner banner;
+        const BannerView* view;
+    };
+    const Shown all[] = {{TargetBanner::smallBanner, ads->smallBanner.get()},
+                         {TargetBanner::mediumBanner, ads->mediumBanner.get()},
+                         {TargetBanner::largeBanner, ads->largeBanner.get()},
+                         {TargetBanner::adaptiveBanner, ads->adaptiveBanner.get()}};
+    for (const auto& each : all) ASSERT_NE(each.view, nullptr);
+    // One engine for all rounds, so that each round has the banner of the one before to hide.
+    for (const auto& listed : all) {
+        SCOPED_TRACE("listed banner " + std::to_string(static_cast<int>(listed.banner)));
+        screen({placed(listed.banner, BannerPosition::Bottom)}).ShowBannerAds();
+        for (const auto& each : all)
+            EXPECT_EQ(each.view->visible(), each.banner == listed.banner)
+                << "banner " << static_cast<int>(each.banner);
+    }
+}
+
+TEST_F(Banners, AScreenAppliesItsListAtTheMomentItsShowStatusNames) {
+    build("Linux", 160, 1);
+    using Status = BannerTransformer::ShowStatus;
+    struct Case {
+        Status status;
+        bool atShowing, atHiding;
+    };
+    const Case cases[] = {{Status::OnShown, true, false},
+                          {Status::OnHidden, false, true},
+                          {Status::OnClick, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("show status " + std::to_string(static_cast<int>(c.status)));
+        auto& t = screen({placed(TargetBanner::smallBanner, BannerPosition::Top)});
+        t.showStatus = c.status;
+        // Hidden by hand before each switch, so that a visible banner is that switch's work.
+        ads->smallBanner->hide();
+        t.object().setSwitchedOn(true);
+        EXPECT_EQ(ads->smallBanner->visible(), c.atShowing);
+        ads->smallBanner->hide();
+        t.object().setSwitchedOn(false);
+        EXPECT_EQ(ads->smallBanner->visible(), c.atHiding);
+        // Asked directly, as a click does, the screen shows its banner whatever the status.
+        t.ShowBannerAds();
+        EXPECT_TRUE(ads->smallBanner->visible());
+    }
+}
+
 // The slot marks where the network draws its banner: without a banner it is not drawn.
 TEST_F(Banners, ABannerStillLoadingShowsItsSlotOnlyOnceItComes) {
     build("Linux", 160, 1);
-    using D = BannerTransformer::BannerData;
     // Cleared after build, whose frames may already have loaded the banner.
     data->SmallBannerLoaded = false;
-    screen({D{TargetBanner::smallBanner, false, {}, BannerPosition::Top}}).ShowBannerAds();
+    screen({placed(TargetBanner::smallBanner, BannerPosition::Top)}).ShowBannerAds();
     engine.runFrame(0.1);
     // The showing flag records what the screen asked for and is set without a loaded banner; the
     // background waits for both. That is why a later frame can reveal the slot with no second
@@ -171,8 +257,7 @@
 
 TEST_F(Banners, NothingChangesWhileAdsAreRemovedOrTheNetworkIsNotReady) {
     build("Linux", 160, 1);
-    using D = BannerTransformer::BannerData;
-    auto& shown = screen({D{TargetBanner::smallBanner, false, {}, BannerPosition::Bottom}});
+    auto& shown = screen({placed(TargetBanner::smallBanner, BannerPosition::Bottom)});
     shown.ShowBannerAds();
     // An empty list is the probe: had it been applied, it would have hidden the small banner, so a
     // banner still visible proves the call was refused.
@@ -195,13 +280,10 @@
     // large banner still has its view, but its switch is off.
     ads->DestroySmallBannerAd();
     data->LargeBannerAdsOnOff = false;
-    using D = BannerTransformer::BannerData;
-    screen({D{TargetBanner::smallBanner, false, {}, BannerPosition::Top},
-            D{TargetBanner::largeBanner, false, {}, BannerPosition::Top}})
+    screen({placed(TargetBanner::smallBanner, BannerPosition::Top),
+            placed(TargetBanner::largeBanner, BannerPosition::Top)})
         .ShowBannerAds();
-    const auto events = Analytics::of(engine).events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ad|failed_show|banner|primo|live/small"),
-              events.end());
+    EXPECT_TRUE(recorded("ad|failed_show|banner|primo|live/small"));
     EXPECT_FALSE(ads->largeBanner->visible());
 }
 
@@ -234,9 +316,8 @@
 
 TEST_F(Banners, ThePanelDetectorReappliesTheShownScreensOnly) {
     build("Linux", 160, 1);
-    using D = BannerTransformer::BannerData;
-    auto& garage = screen({D{TargetBanner::mediumBanner, false, {}, BannerPosition::Bottom}});
-    auto& home = screen({D{TargetBanner::smallBanner, false, {}, BannerPosition::Top}});
+    auto& garage = screen({placed(TargetBanner::mediumBanner, BannerPosition::Bottom)});
+    auto& home = screen({placed(TargetBanner::smallBanner, BannerPosition::Top)});
     auto& detector = engine.createObject("Detector").addComponent<PanelDetector>();
     detector.allPanel = {Ref<SceneObject>(garage.object()), Ref<SceneObject>(home.object())};
     // The journal already holds the start-up's entries, so the check compares its length before
